When a test of the axis panels or of the X axis colour fails, its output says too little to act on. "No panel showed" comes out as a bare false whether the hook is unset, its loop never runs or the panel is missing. A missing size edit or colour button in the title panel crashes the test program. The pixel check prints only a number. Make these failures say which hook, axis, panel or edit is concerned, and where the axis colour is found in the picture. Every present check must stay as strict.

The helper runPanel arms a zero-time callback, calls the window's hook and returns a bool. That bool is false in three different situations: the hook is empty, the callback runs but findChild finds no panel, or the hook returns before the callback has run at all. The caller can only state that ran is false, so whoever reads the output has to open a debugger to learn which of the three happened.

Those situations point to different faults. An empty hook means that the window was never connected to the panel. A callback that never runs means that the hook returned without running an event loop. A callback that finds no panel means that something other than the expected class opened, or that the panel has a different parent. The helper knows which case it is in, so it is the right place to say so.

I make runPanel return ::testing::AssertionResult instead of bool. The test library prints the message of such a value when EXPECT_TRUE fails on it, so the final check on ran in each test can stay as it stands. The alternative is to keep the bool and fill a string parameter, but then each caller would have to remember to print that string. Only the declared type of ran changes at the two call sites, from bool to auto.

Take a labels hook that returns at once for axis 2. Under the present lines, ran is false and the output gives only the name of the variable with the actual and expected values. Under the new lines, the same check also carries the text "AxisLabelsPopup on axis 2 returned without running a loop". For an empty hook the text is "AxisLabelsPopup is not set on the window".

The present order has a side problem that matters as soon as failures are meant to be readable. The callback is armed before the hook is tested, and it captures the helper's locals by reference. If the hook is empty, the function returns while the callback is still pending. A later event loop could then run it on variables that no longer exist, and a clear failure would be followed by a confusing crash. I therefore test the hook first.

The same danger exists when the hook returns without running a loop, and reordering does not help there. A local QObject passed to QTimer::singleShot as the context solves it, because the pending call is dropped when that object is destroyed at the end of the helper. I prefer this to a separate QTimer object, since the zero-time single shot that drives the panel today stays the same mechanism.

The case where the callback finds no panel needs its own treatment. If the hook is running a loop for some other pop-up, nothing sends Esc to it and the helper may never return, so a message kept for the return value might never be printed. I report that case from inside the callback with ADD_FAILURE, which names the hook, the axis, the expected class and the class of the active pop-up, or "none". If the hook does return afterwards, the result adds that the checks of the panel did not run. I do not try to close an unknown pop-up, because that would go beyond diagnostics.

Inside the panels, the edits are looked up by object name. Where a null check follows, a wrong name gives a failure about a null pointer, with no hint of what the panel does contain. A renamed control is the likeliest cause of such a failure, and the remedy is simply to see the actual names. The new helper editOf returns the edit when it exists. Otherwise it reports the wanted name and lists the names of the line edits that the panel has.

For example, if the panel had only two edits, named A and B, asking for EditDXLabelXY would today say that dx is null. With editOf the output also says "no edit EditDXLabelXY; the panel has: A, B". The ASSERT_NE checks stay after the lookups, because editOf only reports and still returns null, and the body must stop before it uses that pointer.

The title panel has two lookups with no check at all. Its size edit goes straight into retype, which calls setFocus on it, and the colour button is dereferenced for its tooltip in the same expression that finds it. If either were missing, the whole test program would probably go down and take the later tests' results with it. Both now get an ASSERT_NE before use. The body then stops, and runPanel still sends Esc to the panel.

The colour test counts the pixels of the axis colour and compares the count with zero. When the count is not what is expected, a lone number does not tell whether the whole line is still drawn or a few stray pixels remain at an edge. I collect the bounding box in the same loop as the count and put it in the message, with the size of the picture. The fixture header has CountPixels, but it gives only the number, so a second pass would be needed for the position.

Suppose that after the box is unticked two pixels keep the colour, at (100, 50) and (140, 60), in a picture of 200 by 100. Today the failure shows 2 against 0. With the new lines it adds "axis colour from (100, 50) to (140, 60) in a picture of 200 x 100, scene drawn". When no pixel matches, the text says "nowhere" instead of giving the coordinates of an empty rectangle.

The message also tells whether the last render drew the scene, read from SceneRendered together with the pixels. This matters most for the last check, where a count of zero may mean either that the axis is still hidden or that nothing was rendered. I keep this as information and not as a new assertion, because the test already skips when the first redraw renders nothing, and what later redraws guarantee is a separate question.

No comparison is loosened. The three pixel checks keep their bounds of more than 0, exactly 0 and more than 0, and the panel checks keep their expected values. On a passing run the only additional checks are the two null checks in the title panel, which hold whenever the present code gets past those same lines. The failure paths themselves are best verified by hand, by temporarily asking for a wrong edit name and reading the output, since a permanent test of them would have to provoke a failure on purpose.

@@ -31,26 +31,57 @@
 class ColoursPopups3DTest : public Window3DFixture {
 protected:
     // Runs the hook of that kind on axis and body while its panel shows; then Esc closes it.
-    // False when no panel showed.
+    // A failure says what was missing: the hook, its loop or the panel.
     template <class Panel>
-    bool runPanel(Window3D &w, bool title, int axis, std::function<void(Panel &)> body)
+    ::testing::AssertionResult runPanel(Window3D &w, bool title, int axis,
+                                        std::function<void(Panel &)> body)
     {
-        bool ran = false;
-        QTimer::singleShot(0, [&] {
+        const char *name = title ? "AxisTitlePopup" : "AxisLabelsPopup";
+        const auto &hook = title ? w->PopupHooks.AxisTitlePopup : w->PopupHooks.AxisLabelsPopup;
+        if (!hook)
+            return ::testing::AssertionFailure() << name << " is not set on the window";
+        bool fired = false, ran = false;
+        QObject guard; // a call still pending at the end goes with it, as the locals it uses
+        QTimer::singleShot(0, &guard, [&] {
+            fired = true;
             Panel *panel = w->findChild<Panel *>();
-            if (!panel)
+            if (!panel) {
+                // Told at once: the loop of another pop-up may never end.
+                const QWidget *popup = QApplication::activePopupWidget();
+                ADD_FAILURE() << name << " on axis " << axis << ": no "
+                              << Panel::staticMetaObject.className()
+                              << " in the window; active pop-up: "
+                              << (popup ? popup->metaObject()->className() : "none");
                 return;
+            }
             ran = true;
             body(*panel);
             QTest::keyClick(panel->BackPanel, Qt::Key_Escape);
         });
-        const auto &hook = title ? w->PopupHooks.AxisTitlePopup : w->PopupHooks.AxisLabelsPopup;
-        if (!hook)
-            return false;
         hook(axis, QPoint(200, 200));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(w->findChild<Panel *>(), nullptr) << "the panel frees itself";
-        return ran;
+        if (!fired)
+            return ::testing::AssertionFailure()
+                   << name << " on axis " << axis << " returned without running a loop";
+        if (!ran)
+            return ::testing::AssertionFailure()
+                   << name << " on axis " << axis << ": the checks of the panel did not run";
+        return ::testing::AssertionSuccess();
+    }
+    // The edit of that name in the panel; without one, null and a failure that lists the
+    // edits the panel has.
+    static QLineEdit *editOf(const QObject &panel, const char *name)
+    {
+        if (auto *edit = panel.findChild<QLineEdit *>(QString::fromLatin1(name)))
+            return edit;
+        QStringList names;
+        const QList<QLineEdit *> edits = panel.findChildren<QLineEdit *>();
+        for (const QLineEdit *edit : edits)
+            names << edit->objectName();
+        ADD_FAILURE() << "no edit " << name
+                      << "; the panel has: " << qPrintable(names.join(QStringLiteral(", ")));
+        return nullptr;
     }
     static void retype(QLineEdit *edit, const QString &text)
     {
@@ -142,12 +173,12 @@
     w->Params.SetLabelsAxeDX(2, 7);
     w->Params.SetLabelsAxeStyle(2, 1);
     const std::int64_t evaluated = w.evaluations();
-    const bool ran = runPanel<TPopupAxeXYZ>(w, false, 2, [&](TPopupAxeXYZ &panel) {
+    const auto ran = runPanel<TPopupAxeXYZ>(w, false, 2, [&](TPopupAxeXYZ &panel) {
         EXPECT_EQ(panel.size(), QSize(140, 123));
         EXPECT_EQ(panel.CheckBoxBLabelValues->text(), QStringLiteral("Axe Z?"));
         EXPECT_TRUE(panel.CheckBoxBLabelValues->isChecked());
         EXPECT_FALSE(panel.TBItemGras->isChecked()) << "bold labels open unpressed";
-        QLineEdit *dx = panel.findChild<QLineEdit *>(QStringLiteral("EditDXLabelXY"));
+        QLineEdit *dx = editOf(panel, "EditDXLabelXY");
         ASSERT_NE(dx, nullptr);
         EXPECT_EQ(dx->text(), QStringLiteral("7"));
         for (const char *text : {"1e30", "abc", "99999999999"}) {
@@ -157,7 +188,7 @@
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << text;
         }
         // "12" typed: 1 then 12, a redraw each.
-        QLineEdit *size = panel.findChild<QLineEdit *>(QStringLiteral("EditLabelValXYSize"));
+        QLineEdit *size = editOf(panel, "EditLabelValXYSize");
         ASSERT_NE(size, nullptr);
         size->setFocus();
         size->selectAll();
@@ -198,23 +229,26 @@
     w->Params.SetTextAxeDX(1, 15);
     w->Params.SetTextAxeStyle(1, 2);
     w->MouseDownX = w->MouseDownY = -12345;
-    const bool ran = runPanel<TPopupLabelAxeXYZ>(w, true, 1, [&](TPopupLabelAxeXYZ &panel) {
+    const auto ran = runPanel<TPopupLabelAxeXYZ>(w, true, 1, [&](TPopupLabelAxeXYZ &panel) {
         EXPECT_EQ(panel.size(), QSize(140, 126));
         EXPECT_TRUE(panel.TBItemItalique->isChecked()) << "the style byte is read";
         EXPECT_FALSE(panel.TBItemGras->isChecked());
-        EXPECT_EQ(panel.findChild<TColorMenuButton *>()->toolTip(),
+        const auto *colour = panel.findChild<TColorMenuButton *>();
+        ASSERT_NE(colour, nullptr) << "no colour button in the title panel";
+        EXPECT_EQ(colour->toolTip(),
                   QStringLiteral("Définir la couleur de l'étiquette de l'axe des ordonnées"));
         panel.EditLabelAxeXYValue->setFocus();
         panel.EditLabelAxeXYValue->selectAll();
         QTest::keyClicks(panel.EditLabelAxeXYValue, QStringLiteral("Temps"));
         EXPECT_EQ(w->Params.TextAxes[1].Value, QStringLiteral("Temps"));
-        QLineEdit *dx = panel.findChild<QLineEdit *>(QStringLiteral("EditLabelAxeXYDX"));
+        QLineEdit *dx = editOf(panel, "EditLabelAxeXYDX");
         ASSERT_NE(dx, nullptr);
         retype(dx, QString());
         EXPECT_EQ(w->Params.TextAxes[1].DX, 15);
         retype(dx, QStringLiteral("abc"));
         EXPECT_EQ(dx->text(), QStringLiteral("15"));
-        QLineEdit *size = panel.findChild<QLineEdit *>(QStringLiteral("EditLabelAxeXYSize"));
+        QLineEdit *size = editOf(panel, "EditLabelAxeXYSize");
+        ASSERT_NE(size, nullptr);
         retype(size, QStringLiteral("0"));
         EXPECT_EQ(w->Params.TextAxes[1].Size, 1);
         // The title's psi, stepped down from 0: 359 degrees.
@@ -244,21 +278,46 @@
     w->bmpDrawing();
     if (!w->SceneRendered)
         GTEST_SKIP() << "no OpenGL rendering here";
-    const auto count = [&w] {
-        int n = 0;
+    // The pixels of the axis's colour: how many, and for a check that fails, where.
+    struct Seen {
+        int Count = 0;
+        QRect Box;
+        QSize Picture;
+        bool Rendered = false;
+        QString where() const
+        {
+            const QString at = Count ? QStringLiteral("from (%1, %2) to (%3, %4)")
+                                           .arg(Box.left()).arg(Box.top())
+                                           .arg(Box.right()).arg(Box.bottom())
+                                     : QStringLiteral("nowhere");
+            return QStringLiteral("axis colour %1 in a picture of %2 x %3, scene %4")
+                .arg(at).arg(Picture.width()).arg(Picture.height())
+                .arg(Rendered ? QStringLiteral("drawn") : QStringLiteral("not drawn"));
+        }
+    };
+    const auto look = [&w] {
+        Seen s;
         const QImage &img = w->GraphBitmapImage;
+        s.Picture = img.size();
+        s.Rendered = w->SceneRendered;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                n += PixelToColor(img.pixel(x, y)) == unique;
-        return n;
+                if (PixelToColor(img.pixel(x, y)) == unique) {
+                    ++s.Count;
+                    s.Box |= QRect(x, y, 1, 1);
+                }
+        return s;
     };
-    ASSERT_GT(count(), 0);
+    const Seen before = look();
+    ASSERT_GT(before.Count, 0) << qPrintable(before.where());
     TFColorsGraph3D *tool = w->ColorsGraph3D(true);
     w->ShowColorsToolWindow(true);
     tool->CheckBoxBAxe[0]->click();
-    EXPECT_EQ(count(), 0);
+    const Seen unticked = look();
+    EXPECT_EQ(unticked.Count, 0) << qPrintable(unticked.where());
     tool->CheckBoxBAxe[0]->click();
-    EXPECT_GT(count(), 0);
+    const Seen ticked = look();
+    EXPECT_GT(ticked.Count, 0) << qPrintable(ticked.where());
 }
 
 } // namespace
